Several of the battle unit command-queue tests stop at the first done report. They do not check that it is the only one, or that nothing is left queued. The hit-back and team-bar reports are tested for the right side only. Some behaviour has no case here: the order of timed commands, a queue cleaned before it starts, a unit healed back from dead that acts again, and a unit leaving the field in mid-move. The figure counts also lack cases at share edges, for small heals and for a god unit's death. Please cover these so that regressions in battle playback show up.

The battle player waits for one done report per unit. A report that is missing, doubled or sent too early would stall a round or let it run ahead. The tests should therefore be strict about how a queue ends, and some of them are not. The hurt helper queues one Hurt command and waits for "done" with no further question. The test for a dead unit's anger and the test for anger after a skill do the same. If the unit reported done twice in one frame, or reported it with a command still queued, these places would accept it.

The cause is that each test spells out the same steps by hand: clear the log, run the commands, wait for the report. Clearing the log is the step that matters most. stepUntil returns as soon as the log holds the entry, so a "done" left over from an earlier queue gives 0 seconds, and a check for 0 or more passes without a single frame having run. Today each test has to remember to clear the log itself.

I put those steps into one fixture helper, play, next to run and hurt. It clears the log, starts the queue, expects no "done" inside the start, steps until the report, then expects one report and an empty queue. It returns the seconds taken, or -1, so the calling test still decides with ASSERT_GE or EXPECT_GE what a missing report means. The existing checks on the time stay where they are, with the same limits.

I considered adding these checks to run itself, but run only starts the unit. Some tests need to look at the unit between the start and the end, for example to see where it stands halfway through the queue. A separate helper leaves them that freedom. I also considered letting play step on for a while after the report to catch a late second one, but that would change the moment at which the callers look at the unit. The test of commands that end on a later frame is a better place for it: there I step half a second more and expect the count of "done" to stay at 1.

The figure table is the cheapest place to add health cases. With a full health of 1000 and five figures, one share is 200. The present cases use 700, which is 3.5 shares, and 50, which is below one share. Nothing sits right at an edge. A hurt to 999 with a change of -1 leaves 4.995 shares, so four figures should stand, and a hurt to exactly 200 should leave one. A rounding mistake would turn the first of these into five.

Heals are sized differently: the figures already there, plus five times the change over full health, plus 0.5. From two figures, a heal of 200 gives 3.5, hence three. A heal of 99 gives 2.995, hence still two. I avoid a heal of exactly half a share, because the result would then rest on how the division is carried out, and that is not something this table should decide by accident. A heal of 100 on five standing figures must stay at five.

Small heals also lead to a state that the table does not cover. From 400 health and two figures, three heals of 99 each bring health to 697 while the troop stays at two, although 697 is more than three shares. If the unit then loses one point, the share count is above the number of figures. Damage must not bring anyone back, so the case with two figures, 696 health and a change of -1 expects two.

The only god case in the table is a heal on a unit that has its figure. I add three more: a hurt to 300, which keeps the figure, a hurt to 0, which takes it, and a full heal after death, which brings one figure back. For that last case I use the whole 1000 as the change, so the expected one figure holds whether the heal is measured against one figure or five. The table's check of GetIsDead covers all three, since it expects dead exactly when figures were there before and none are after.

The table shows figures coming back, but not that the unit can go on acting. CLegion promises that a dead unit which gets figures back is alive and keeps acting. I write this out as its own test: hurt to 0, healed by 400 to two figures, then a second queue of a 0.25 second delay and a hurt down to 200. The unit must finish that queue, keep one figure and not be dead.

The order of commands deserves a direct check too. Two moves with a delay between them, 0.25 seconds each, make it visible. After 0.375 seconds, which is 24 frames of 1/64 second, the first move is over and the delay is running, so the unit must stand at (10, 20). At least another 0.3 seconds must pass before the report, and at the end the unit stands at (30, 40). If commands overlapped, the halfway position or the remaining time would be wrong.

Cleaning the queue is part of the unit's interface. The new test queues a move and a hurt, checks that the count is two, cleans it and then plays only a delay. Neither the position nor the five figures may change, which shows that the dropped commands really are gone and not just uncounted.

The hit-back test uses a right-side unit and slot 7 only, so a swapped side flag could go unnoticed for the left side. I turn it into a small table with both sides and slots 7, 2 and 8, and keep the full expected log, from "started" through the position and "power 0" to "done". The team-bar test gets the same treatment. For the right side it expects "health 600 -400 R 10001 1" as it does today, and for the left side "health 600 -400 L 10001 4", because the fixture places a home unit in report slot 4. The second report must still carry a change of 0 on either side.

The remaining gaps are small. An unknown command type between two delays should be logged and skipped without holding up the queue, so two delays of 0.1 seconds around it must take at least 0.2 seconds in all, and the warning count must rise from two to three. A unit removed from the field during a one second move must stay where it was at that moment, with no figures, no queued commands and no report two seconds later. I retain the unit over the removal so that it can still be asked afterwards.

None of this needs anything new from the unit; the tests use getters and commands that it already offers. The expectations that rest most on inference are the god unit's death and the left side's hit-back. Both should behave like their tested counterparts, but they are the first places to look at when the suite is built and run.

@@ -23,12 +23,22 @@
     static LegionCommand* cmd(int type, const char* name, CCFiniteTimeAction* action = nullptr) {
         return LegionCommand::create(type, name, action);
     }
+    // Plays the commands as one queue to its end, on a fresh log: no done
+    // inside the start, then one report with nothing left queued. The
+    // seconds it took, or -1 when the limit passed first.
+    float play(CLegion* u, std::initializer_list<LegionCommand*> commands, float limit = 30.f) {
+        player.log.clear();
+        run(u, commands);
+        EXPECT_EQ(0u, player.count("done"));
+        const float took = stepUntil(player, "done", limit);
+        EXPECT_EQ(1u, player.count("done"));
+        EXPECT_EQ(0u, u->getQueuedCount());
+        return took;
+    }
     // One hurt command on the unit with the status; steps it to its end.
     void hurt(CLegion* u, const UnitStatus& s) {
-        player.log.clear();
         u->copyStatus(false, s, 1);
-        run(u, {cmd(LegionCmdType::Hurt, "hurt")});
-        ASSERT_GE(stepUntil(player, "done"), 0.f);
+        ASSERT_GE(play(u, {cmd(LegionCmdType::Hurt, "hurt")}), 0.f);
     }
     RecordingPlayer player;
 };
@@ -75,6 +85,15 @@
         {1000, 2, 800, 400, 0, 4},   // 2 + 5 x 400 / 1000 + 0.5 = 4.5
         {1000, 0, 400, 400, 0, 2},   // figures come back to a unit that had none
         {1000, 1, 900, 800, 1, 1},   // a god unit never grows past one
+        {1000, 5, 999, -1, 0, 4},    // 4.995 shares: the fifth is not full
+        {1000, 5, 200, -800, 0, 1},  // exactly one share
+        {1000, 2, 696, -1, 0, 2},    // damage brings nobody back
+        {1000, 2, 600, 200, 0, 3},   // 2 + 1 + 0.5 = 3.5
+        {1000, 2, 499, 99, 0, 2},    // 2 + 0.495 + 0.5 = 2.995
+        {1000, 5, 900, 100, 0, 5},   // a full troop never grows past five
+        {1000, 1, 300, -700, 1, 1},  // a god unit with health keeps its figure
+        {1000, 1, 0, -1000, 1, 0},   // and loses it with the last health
+        {1000, 0, 1000, 1000, 1, 1},  // and gets it back
         {3, 5, 2, -1, 0, 3},         // a share of 0: measured as a fraction
         {0, 5, 0, -10, 0, 0},        // no full health at all
         {1000, 5, -300, -1300, 0, 0},  // health below 0: all go
@@ -106,6 +125,23 @@
     }
 }
 
+TEST_F(LegionCommandTest, AUnitHealedBackFromDeadKeepsActing) {
+    CLegion* u = unit(false);
+    hurt(u, status(0, 0, -1000));
+    EXPECT_TRUE(u->GetIsDead());
+    EXPECT_TRUE(u->getSoldiers().empty());
+    hurt(u, status(0, 400, 400));
+    EXPECT_FALSE(u->GetIsDead());
+    EXPECT_EQ(2u, u->getSoldiers().size());
+
+    // Its next queue runs to the end and takes figures as before.
+    u->copyStatus(false, status(0, 200, -200), 1);
+    ASSERT_GE(play(u, {cmd(LegionCmdType::Delay, "delay", CCDelayTime::create(0.25f)),
+                       cmd(LegionCmdType::Hurt, "hurt")}), 0.25f);
+    EXPECT_EQ(1u, u->getSoldiers().size());
+    EXPECT_FALSE(u->GetIsDead());
+}
+
 TEST_F(LegionCommandTest, DamageTakesTheLastFiguresInTheList) {
     CLegion* u = unit(false);
     const std::vector<CSoldier*> before = u->getSoldiers();
@@ -130,13 +166,51 @@
     EXPECT_EQ(CCPoint(10, 20), u->getPosition());
 }
 
+TEST_F(LegionCommandTest, TimedCommandsRunOneAfterTheOther) {
+    CLegion* u = unit(true);
+    run(u, {cmd(LegionCmdType::Moving, "moving", CCMoveTo::create(0.25f, CCPoint(10, 20))),
+            cmd(LegionCmdType::Delay, "delay", CCDelayTime::create(0.25f)),
+            cmd(LegionCmdType::Moving, "moving", CCMoveTo::create(0.25f, CCPoint(30, 40)))});
+    // In the delay: the first move is over, the second has not begun.
+    step(0.375f);
+    EXPECT_EQ(CCPoint(10, 20), u->getPosition());
+    EXPECT_EQ(0u, player.count("done"));
+    EXPECT_GT(stepUntil(player, "done", 1.f), 0.3f);
+    EXPECT_EQ(CCPoint(30, 40), u->getPosition());
+    EXPECT_EQ(1u, player.count("done"));
+}
+
+TEST_F(LegionCommandTest, ACleanedQueueRunsOnlyWhatComesAfter) {
+    CLegion* u = unit(true);
+    u->copyStatus(false, status(0, 500, -500), 1);
+    u->appendCmd(cmd(LegionCmdType::Moving, "moving", CCMoveTo::create(0.1f, CCPoint(10, 20))));
+    u->appendCmd(cmd(LegionCmdType::Hurt, "hurt"));
+    EXPECT_EQ(2u, u->getQueuedCount());
+    u->cleanCmdQueue();
+    EXPECT_EQ(0u, u->getQueuedCount());
+    ASSERT_GE(play(u, {cmd(LegionCmdType::Delay, "delay", CCDelayTime::create(0.25f))}, 0.5f), 0.f);
+    EXPECT_EQ(slotPoint(true, 4), u->getPosition());
+    EXPECT_EQ(5u, u->getSoldiers().size());
+}
+
 TEST_F(LegionCommandTest, HitBackMovesThenTellsThePlayer) {
-    CLegion* u = unit(false);
-    run(u, {cmd(LegionCmdType::HitBack, "hitback:7", CCMoveTo::create(0.1f, slotPoint(false, 7)))});
-    ASSERT_GE(stepUntil(player, "done", 1.f), 0.f);
-    const Log expected = {"started", "position R 7", "power 0", "done"};
-    EXPECT_EQ(expected, player.log);
-    EXPECT_EQ(slotPoint(false, 7), u->getPosition());
+    const struct {
+        bool home;
+        int slot;
+        const char* told;
+    } cases[] = {{false, 7, "position R 7"}, {true, 7, "position L 7"}, {true, 2, "position L 2"},
+                 {false, 8, "position R 8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        CLegion* u = unit(c.home);
+        const CCPoint target = slotPoint(c.home, c.slot);
+        const std::string name = "hitback:" + std::to_string(c.slot);
+        ASSERT_GE(play(u, {cmd(LegionCmdType::HitBack, name.c_str(), CCMoveTo::create(0.1f, target))}, 1.f), 0.f);
+        const Log expected = {"started", c.told, "power 0", "done"};
+        EXPECT_EQ(expected, player.log);
+        EXPECT_EQ(target, u->getPosition());
+        u->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(LegionCommandTest, SkillTurnsFiguresWhileItRunsAndEndsWithThem) {
@@ -163,8 +237,7 @@
 TEST_F(LegionCommandTest, DieTakesEveryFigureAndHidesTheBars) {
     CLegion* u = unit(true);
     u->copyStatus(false, status(1, 0, -1000), 1);
-    run(u, {cmd(LegionCmdType::RemoveBuff, "rehurt"), cmd(LegionCmdType::Die, "die")});
-    ASSERT_GE(stepUntil(player, "done", 3.f), 0.f);
+    ASSERT_GE(play(u, {cmd(LegionCmdType::RemoveBuff, "rehurt"), cmd(LegionCmdType::Die, "die")}, 3.f), 0.f);
     EXPECT_TRUE(u->GetIsDead());
     EXPECT_TRUE(u->getSoldiers().empty());
     EXPECT_EQ(1u, player.count("done"));
@@ -193,8 +266,7 @@
 TEST_F(LegionCommandTest, AUnitThatDiedGetsNoAngerGlow) {
     CLegion* u = unit(false);
     u->copyStatus(false, status(1, 0, -1000, 450), 1);
-    run(u, {cmd(LegionCmdType::Die, "die"), cmd(LegionCmdType::Anger, "anger")});
-    ASSERT_GE(stepUntil(player, "done", 3.f), 0.f);
+    ASSERT_GE(play(u, {cmd(LegionCmdType::Die, "die"), cmd(LegionCmdType::Anger, "anger")}, 3.f), 0.f);
     EXPECT_TRUE(u->GetIsDead());
     EXPECT_EQ(nullptr, u->getAngerBottom());
     EXPECT_EQ(0u, u->getEffectNode()->getChildrenCount());
@@ -229,6 +301,11 @@
     run(u, {cmd(12, "twelve"), cmd(-1, "minus"), cmd(LegionCmdType::Delay, "delay", CCDelayTime::create(0.1f))});
     EXPECT_EQ(2u, capture.count("Warning: unknown cmd type for LegionCmd"));
     EXPECT_GE(stepUntil(player, "done", 0.3f), 0.f);
+
+    // One between two timed commands is skipped too, and both still run.
+    EXPECT_GE(play(u, {cmd(LegionCmdType::Delay, "delay", CCDelayTime::create(0.1f)), cmd(12, "twelve"),
+                       cmd(LegionCmdType::Delay, "delay", CCDelayTime::create(0.1f))}, 0.5f), 0.2f);
+    EXPECT_EQ(3u, capture.count("Warning: unknown cmd type for LegionCmd"));
 }
 
 TEST_F(LegionCommandTest, CommandsEndOnALaterFrame) {
@@ -239,11 +316,10 @@
         SCOPED_TRACE(type);
         CLegion* u = unit(true, 1000, 0, 1, 10001, false);
         u->copyStatus(false, status(1, 0, 0), 1);
-        player.log.clear();
-        u->appendCmd(cmd(type, "rehurt"));
-        u->startPump(&player);
-        EXPECT_EQ(0u, player.count("done"));
-        EXPECT_GE(stepUntil(player, "done", 0.1f), 0.f);
+        EXPECT_GE(play(u, {cmd(type, "rehurt")}, 0.1f), 0.f);
+        // No second report comes late.
+        step(0.5f);
+        EXPECT_EQ(1u, player.count("done"));
         u->removeFromParentAndCleanup(true);
     }
 }
@@ -254,9 +330,7 @@
         u->putOnAnger();
         ASSERT_NE(nullptr, u->getAngerBottom());
         u->copyStatus(true, status(0, 1000, 0, power), 0);
-        player.log.clear();
-        run(u, {cmd(LegionCmdType::Skill, "skill0,0")});
-        ASSERT_GE(stepUntil(player, "done", 2.f), 0.f);
+        ASSERT_GE(play(u, {cmd(LegionCmdType::Skill, "skill0,0")}, 2.f), 0.f);
         EXPECT_EQ(power >= 400, u->getAngerBottom() != nullptr) << power;
         u->removeFromParentAndCleanup(true);
     }
@@ -295,13 +369,37 @@
 }
 
 TEST_F(LegionCommandTest, TeamBarChangeReachesThePlayerOnce) {
-    CLegion* u = unit(false);
-    u->startPump(&player);
-    u->copyStatus(false, status(0, 600, -400, 0, 0, -1, -400), 1);
-    u->fireHealthUpdated();
-    u->fireHealthUpdated();
-    EXPECT_EQ(1u, player.count("health 600 -400 R 10001 1"));
-    EXPECT_EQ(1u, player.count("health 600 0 R 10001 1"));
+    for (bool home : {false, true}) {
+        // Side, unit id and report slot as the player is told them.
+        const std::string who = home ? " L 10001 4" : " R 10001 1";
+        SCOPED_TRACE(who);
+        player.log.clear();
+        CLegion* u = unit(home);
+        u->startPump(&player);
+        u->copyStatus(false, status(0, 600, -400, 0, 0, -1, -400), 1);
+        u->fireHealthUpdated();
+        u->fireHealthUpdated();
+        EXPECT_EQ(1u, player.count("health 600 -400" + who));
+        EXPECT_EQ(1u, player.count("health 600 0" + who));
+        u->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(LegionCommandTest, LeavingTheFieldMidMoveStopsTheUnitWhereItIs) {
+    CLegion* u = unit(true);
+    u->retain();
+    u->copyStatus(false, status(0, 500, -500), 1);
+    run(u, {cmd(LegionCmdType::Moving, "moving", CCMoveTo::create(1.f, CCPoint(10, 20))),
+            cmd(LegionCmdType::Hurt, "hurt")});
+    step(0.25f);
+    u->removeFromParentAndCleanup(true);
+    const CCPoint where = u->getPosition();
+    EXPECT_TRUE(u->getSoldiers().empty());
+    EXPECT_EQ(0u, u->getQueuedCount());
+    step(2.f);
+    EXPECT_EQ(where, u->getPosition());
+    EXPECT_EQ(0u, player.count("done"));
+    u->release();
 }
 
 TEST_F(LegionCommandTest, LeavingTheFieldMidCommandDisposesOfEverything) {
